The sub-object tests only exercise the derived minimum once something changes. A ".default" or ".max" that stops following the description, or stops writing through to it, would go unnoticed. No test asks for a parameter's reference flags one at a time, so a swapped pair could also slip by, and masks such as 28, 29 and 31 have to be decoded by hand.

Cover changes of all three derived parameters, read-only and writable, and each parameter flag on its own. Check the message for the refused surface axis, and make the masks readable while keeping their values pinned. Keep the existing checks.

The two tests of derived parameters begin with a table that checks the starting values of ".default", ".min" and ".max", but they continue with "gain.min" alone. The read-only test calls SetMin(1.0) on the description and expects the value 1.0 and one notification. The writable test writes 2.0 and then -1e300 through the derived minimum. Nothing ever moves the default or the maximum, so two of the three derived parameters are only known to be right at the moment they are filed.

That gap matters because following the description is the whole point of these objects. Suppose ".max" copied its value when it was filed and then ignored the description. The present read-only test would still pass: it sees 10 at the start and never changes the maximum. With the new lines the maximum moves to 20.0, the derived value is expected to be 20.0, and a frozen copy would still answer 10 and fail.

For the read-only side I want one loop instead of three similar paragraphs. CParamInfo declares SetDefault, SetMin and SetMax with the same signature and no overloads, so a pointer to member describes which field to move. Each entry of kDerivedMoves holds an identifier, such a pointer and a new value. The values are 7.0 for the default, 1.0 for the minimum and 20.0 for the maximum. All three differ from what DescribeGain leaves behind, so every step is a real change, and CParamInfo notifies numeric setters only on a real change.

Inside that loop the notification counter is created just before the field is moved and dies at the end of the pass. Each count therefore belongs to exactly one setter call and one derived parameter. I deliberately do not assert that the other two stay silent while one field moves. The description has a single event for all its fields, and whether the derived parameters filter it is not something the present checks settle, so I leave that open.

The writable side is better written out, because the parameter's own value takes part and the order matters. By the end of the existing checks the minimum is -1e300 and the maximum is still 10. I set the gain to 8.0, then write 7.0 through "gain.default". The description should report 7.0 as its default while the value stays 8.0, because a change of the description only clamps the value, and 8.0 is still in range.

Next I write 6.0 through "gain.max". CCaptureParam clamps again whenever its description changes, so the value should drop from 8.0 to 6.0, mirroring the existing case where raising the minimum to 2.0 lifts the value from 1.0. The default stays at 7.0 although it now lies above the maximum, because the description keeps no relation between its fields. Under the present lines neither the write nor the drop is exercised at all.

Both writable steps also expect one notification on the derived parameter itself, as the minimum case already does. A last write of 1e300 through the maximum matches the existing -1e300 write through the minimum. The derived parameters accept any finite double, so the description should take that value unchanged.

The refusal test has a similar blind spot. Its last statement is SetMin(3.0) followed by no expectation, and its comment relies on AddressSanitizer to notice a wrapper that should be gone. That stays useful, but an ordinary build learns nothing from it. I can reuse the same three moves there and look at what each identifier shows afterwards.

In that test "gain.min" belongs to the parameter called taken, which still has the value 0.0, while "gain.default" and "gain.max" belong to gain. After the moves I expect 0.0, 7.0 and 20.0 respectively. This proves that the two filed wrappers survive the failed call in working order and that the earlier owner of the identifier is not disturbed. The minimum still changes, from 0 to 1.0, so the sanitizer check keeps its trigger.

The flags need a test of their own. The masks in use combine the three derived bits, so a mix-up between two of them would give the same set of objects. I file a parameter with one flag at a time and look up all five identifiers: "p", "p.info", "p.default", "p.min" and "p.max". Only the one that belongs to the flag may be found. If the bits for ".min" and ".max" were swapped, a mask of 28 would file the same three names, whereas the single-flag test would find "p.max" where it expects "p.min".

I run this for AddCaptureParam and AddConstParam, with a separate model for each. They publish the parameter through different interfaces, so probably through different instantiations of the same steps, and one passing does not say much about the other. The parameter is borrowed by both models and declared before them, so it outlives both. Each flag gets fresh models, so nothing filed in one pass can satisfy the next.

The numeric masks are the awkward part for a reader: one comment has to explain that 28 is 4 + 8 + 16, and 29 and 31 have to be worked out. ISkinModel already has public names for these bits, so I build kObject, kInfo and kDerived from them and combine those in the calls. Names alone would lose something, however, because literal masks also pin the bit values. A static_assert that they are 1, 2 and 28 keeps that property and fails at compile time if the numbers move.

The message about a taken identifier is spelled out twice today, once in kDuplicateXInfo and once in the refusal test. I want a third use, because the surface whose y description clashes fails without anyone looking at the log. A small function that puts the identifier into the text serves all three. The curve case has already emptied the log with Take, so the surface case must yield exactly one message, naming 's.y_info'.

What remains is keeping the comments honest. The introduction at the top explains the numbers 1, 2 and 28, and that explanation goes now that the masks are named. The advice about objects on the stack stays, since the new test depends on it too. No existing expectation becomes weaker, no production code is touched, and each new expectation rests on the documented behaviour of the description, the parameter or the Add operations.

@@ -1,10 +1,9 @@
 /*
  * Checks the sub-objects that a skin model files beside a parameter, curve or surface: the derived
  * ".default", ".min" and ".max" parameters, and the descriptions of the object and its axes. The
- * tests add objects to a CSkinModel with a bit mask choosing what is filed, then look the results
- * up by identifier through FindModelObject. In these masks 1 files the object itself, 2 its
- * descriptions, and 28 the three derived parameters. Objects on the stack are passed with false as
- * the last argument and declared before the model, so that they outlive it.
+ * tests add objects to a CSkinModel with a mask of reference flags choosing what is filed, then
+ * look the results up by identifier through FindModelObject. Objects on the stack are passed with
+ * false as the last argument and declared before the model, so that they outlive it.
  */
 #include "Vela/AppEngine/ModelSubObjects.h"
 
@@ -29,7 +28,17 @@
 using Vela::Testing::CRecordingMessageLog;
 using CStrings = std::vector<std::string>;
 
-char const* const kDuplicateXInfo = "0 0 'c.x_info' : this object identifier already exists, use another identifier.";
+// The masks of the tests: the object itself, its descriptions, and its three derived parameters.
+constexpr int kObject = ISkinModel::kReferenceObject;
+constexpr int kInfo = ISkinModel::kReferenceInfo;
+constexpr int kDerived = ISkinModel::kReferenceDefault | ISkinModel::kReferenceMin | ISkinModel::kReferenceMax;
+static_assert(kObject == 1 && kInfo == 2 && kDerived == 28, "the reference flags keep their bits");
+
+// What the log records when the identifier is already taken.
+std::string DuplicateMessage(std::string const& identifier)
+{
+    return "0 0 '" + identifier + "' : this object identifier already exists, use another identifier.";
+}
 
 // A parameter named Gain over [0, 10] with default 5.
 void DescribeGain(CCaptureParam& param)
@@ -52,14 +61,29 @@
     double max;
 };
 
+// A change of the one field of Gain's description that a derived parameter shows.
+struct CDerivedMove
+{
+    char const* identifier;
+    void (CParamInfo::*set)(double);
+    double value;
+};
+
+// Every value differs from the one DescribeGain leaves, so that each move is a real change.
+CDerivedMove const kDerivedMoves[] = {
+    {"gain.default", &CParamInfo::SetDefault, 7.0},
+    {"gain.min", &CParamInfo::SetMin, 1.0},
+    {"gain.max", &CParamInfo::SetMax, 20.0},
+};
+
 TEST(ModelSubObjectsTest, ReadOnlyDerivedParametersShowOneValueOfTheDescriptionAndFollowIt)
 {
     CCaptureParam gain;
     DescribeGain(gain);
     CSkinModel model(nullptr, nullptr, nullptr);
-    // 28 is 4 + 8 + 16, without the 1 that files the object, so "gain" itself is not found while
-    // its three derived parameters are.
-    ASSERT_TRUE(model.AddConstParam("gain", &gain, 28, false));
+    // The mask leaves out the object, so "gain" itself is not found while its three derived
+    // parameters are.
+    ASSERT_TRUE(model.AddConstParam("gain", &gain, kDerived, false));
     EXPECT_EQ(nullptr, model.GetAllObjects().Find("gain"));
 
     // The default keeps the parameter's range [0, 10], whereas the minimum and the maximum each
@@ -87,13 +111,18 @@
         EXPECT_EQ(c.value, derived->GetInfo().GetDefault());
     }
 
-    auto* const min = FindModelObject<ModelObjects::CConstParam>(model.GetAllObjects(), "gain.min", false);
-    CNotificationCounter changes(min->GetValueChangedEventProvider());
-    // Moving the minimum from 0 to 1 in the description changes the derived value and notifies its
-    // listeners exactly once.
-    gain.GetWritableInfo().SetMin(1.0);
-    EXPECT_EQ(1.0, min->GetValue());
-    EXPECT_EQ(1, changes.GetCount());
+    // Moving a field of the description, such as the minimum from 0 to 1, changes the value derived
+    // from it and notifies its listeners exactly once.
+    for (CDerivedMove const& move : kDerivedMoves)
+    {
+        SCOPED_TRACE(move.identifier);
+        auto* const moved = FindModelObject<ModelObjects::CConstParam>(model.GetAllObjects(), move.identifier, false);
+        ASSERT_NE(nullptr, moved);
+        CNotificationCounter changes(moved->GetValueChangedEventProvider());
+        (gain.GetWritableInfo().*move.set)(move.value);
+        EXPECT_EQ(move.value, moved->GetValue());
+        EXPECT_EQ(1, changes.GetCount());
+    }
 }
 
 TEST(ModelSubObjectsTest, WritableDerivedParametersTakeAnyDoubleAndWriteThroughToTheDescription)
@@ -103,7 +132,7 @@
     CSkinModel model(nullptr, nullptr, nullptr);
     // True hands the parameter over to the model, so the test does not delete it, yet may use the
     // pointer while the model lives.
-    ASSERT_TRUE(model.AddCaptureParam("gain", gain, 29, true));
+    ASSERT_TRUE(model.AddCaptureParam("gain", gain, kObject | kDerived, true));
 
     // The lowest finite double is -max(); numeric_limits<double>::min() would be the smallest
     // positive normal number.
@@ -140,6 +169,28 @@
     // Beyond the parameter's own range: the description keeps no relation between its values.
     min->SetValue(-1e300);
     EXPECT_EQ(-1e300, gain->GetInfo().GetMin());
+
+    // A new default leaves the parameter's value alone.
+    auto* const byDefault = FindModelObject<ModelObjects::CParam>(model.GetAllObjects(), "gain.default", false);
+    CNotificationCounter defaultChanges(byDefault->GetValueChangedEventProvider());
+    gain->SetValue(8.0);
+    byDefault->SetValue(7.0);
+    EXPECT_EQ(7.0, gain->GetInfo().GetDefault());
+    EXPECT_EQ(8.0, gain->GetValue());
+    EXPECT_EQ(7.0, byDefault->GetValue());
+    EXPECT_EQ(1, defaultChanges.GetCount());
+
+    // Lowering the maximum to 6 pulls the value down from 8, but not the default of 7.
+    auto* const max = FindModelObject<ModelObjects::CParam>(model.GetAllObjects(), "gain.max", false);
+    CNotificationCounter maxChanges(max->GetValueChangedEventProvider());
+    max->SetValue(6.0);
+    EXPECT_EQ(6.0, gain->GetInfo().GetMax());
+    EXPECT_EQ(6.0, gain->GetValue());
+    EXPECT_EQ(7.0, gain->GetInfo().GetDefault());
+    EXPECT_EQ(6.0, max->GetValue());
+    EXPECT_EQ(1, maxChanges.GetCount());
+    max->SetValue(1e300);
+    EXPECT_EQ(1e300, gain->GetInfo().GetMax());
 }
 
 TEST(ModelSubObjectsTest, ARefusedDerivedParameterFailsTheAddButTheOthersAreFiled)
@@ -149,18 +200,27 @@
     DescribeGain(gain);
     CRecordingMessageLog log;
     CSkinModel model(nullptr, nullptr, &log);
-    ASSERT_TRUE(model.AddConstParam("gain.min", &taken, 1, false));
-
-    // 31 asks for everything, and only "gain.min" clashes. A false result therefore does not mean
-    // that nothing was filed.
-    EXPECT_FALSE(model.AddConstParam("gain", &gain, 31, false));
-    EXPECT_EQ(CStrings{"0 0 'gain.min' : this object identifier already exists, use another identifier."}, log.Take());
+    ASSERT_TRUE(model.AddConstParam("gain.min", &taken, kObject, false));
+
+    // The mask asks for everything, and only "gain.min" clashes. A false result therefore does not
+    // mean that nothing was filed.
+    EXPECT_FALSE(model.AddConstParam("gain", &gain, kObject | kInfo | kDerived, false));
+    EXPECT_EQ(CStrings{DuplicateMessage("gain.min")}, log.Take());
     EXPECT_EQ(&taken, FindModelObject<ModelObjects::CConstParam>(model.GetAllObjects(), "gain.min", false));
     EXPECT_NE(nullptr, FindModelObject<ModelObjects::CConstParam>(model.GetAllObjects(), "gain.default", false));
     EXPECT_NE(nullptr, FindModelObject<ModelObjects::CConstParam>(model.GetAllObjects(), "gain.max", false));
     // The refused wrapper was destroyed at once: a change of the description reaches only the
-    // two that were filed (AddressSanitizer would see a late one).
-    gain.GetWritableInfo().SetMin(3.0);
+    // two that were filed (AddressSanitizer would see a late one). "gain.min" still shows the 0 of
+    // the parameter that had the identifier first.
+    for (CDerivedMove const& move : kDerivedMoves)
+    {
+        SCOPED_TRACE(move.identifier);
+        (gain.GetWritableInfo().*move.set)(move.value);
+        auto* const found = FindModelObject<ModelObjects::CConstParam>(model.GetAllObjects(), move.identifier, false);
+        ASSERT_NE(nullptr, found);
+        bool const refused = std::string(move.identifier) == "gain.min";
+        EXPECT_EQ(refused ? 0.0 : move.value, found->GetValue());
+    }
 }
 
 TEST(ModelSubObjectsTest, InfoSubObjectsAreTheDescriptionsOfTheObjectAndItsAxes)
@@ -169,9 +229,9 @@
     CCaptureCurve curve;
     CCaptureSurface surface;
     CSkinModel model(nullptr, nullptr, nullptr);
-    ASSERT_TRUE(model.AddCaptureParam("p", &param, 2, false));
-    ASSERT_TRUE(model.AddCurve("c", &curve, 2, false));
-    ASSERT_TRUE(model.AddConstSurface("s", &surface, 2, false));
+    ASSERT_TRUE(model.AddCaptureParam("p", &param, kInfo, false));
+    ASSERT_TRUE(model.AddCurve("c", &curve, kInfo, false));
+    ASSERT_TRUE(model.AddConstSurface("s", &surface, kInfo, false));
 
     struct Case
     {
@@ -197,6 +257,39 @@
     EXPECT_EQ(nullptr, model.GetAllObjects().Find("c.info"));
 }
 
+// A mask of several flags cannot tell two swapped flags apart, so each one is used alone here.
+TEST(ModelSubObjectsTest, EachReferenceFlagFilesOnlyItsOwnPartOfAParameter)
+{
+    struct CFlagCase
+    {
+        int flag;
+        char const* identifier;
+    };
+    CFlagCase const cases[] = {
+        {ISkinModel::kReferenceObject, "p"},
+        {ISkinModel::kReferenceInfo, "p.info"},
+        {ISkinModel::kReferenceDefault, "p.default"},
+        {ISkinModel::kReferenceMin, "p.min"},
+        {ISkinModel::kReferenceMax, "p.max"},
+    };
+    for (CFlagCase const& filed : cases)
+    {
+        SCOPED_TRACE(filed.identifier);
+        CCaptureParam param;
+        CSkinModel writable(nullptr, nullptr, nullptr);
+        CSkinModel readOnly(nullptr, nullptr, nullptr);
+        ASSERT_TRUE(writable.AddCaptureParam("p", &param, filed.flag, false));
+        ASSERT_TRUE(readOnly.AddConstParam("p", &param, filed.flag, false));
+        for (CFlagCase const& other : cases)
+        {
+            SCOPED_TRACE(other.identifier);
+            bool const expected = &other == &filed;
+            EXPECT_EQ(expected, writable.GetAllObjects().Find(other.identifier) != nullptr);
+            EXPECT_EQ(expected, readOnly.GetAllObjects().Find(other.identifier) != nullptr);
+        }
+    }
+}
+
 // Descriptions are filed axis by axis and the first clash ends the work, unlike the derived
 // parameters, where the remaining ones are still filed.
 TEST(ModelSubObjectsTest, ACurveWhoseXInfoClashesFilesNoYInfoAndFails)
@@ -206,18 +299,19 @@
     CCaptureSurface surface;
     CRecordingMessageLog log;
     CSkinModel model(nullptr, nullptr, &log);
-    ASSERT_TRUE(model.AddConstParam("c.x_info", &taken, 1, false));
-
-    EXPECT_FALSE(model.AddCurve("c", &curve, 3, false));
-    EXPECT_EQ(CStrings{kDuplicateXInfo}, log.Take());
+    ASSERT_TRUE(model.AddConstParam("c.x_info", &taken, kObject, false));
+
+    EXPECT_FALSE(model.AddCurve("c", &curve, kObject | kInfo, false));
+    EXPECT_EQ(CStrings{DuplicateMessage("c.x_info")}, log.Take());
     EXPECT_EQ(nullptr, model.GetAllObjects().Find("c.y_info"));
     // The curve itself was filed before its descriptions.
     EXPECT_NE(nullptr, FindModelObject<ModelObjects::CCurve>(model.GetAllObjects(), "c", false));
 
     // A clash in the middle: x_info was filed before it and stays, z_info would follow it and is
     // not reached.
-    ASSERT_TRUE(model.AddConstParam("s.y_info", &taken, 1, false));
-    EXPECT_FALSE(model.AddConstSurface("s", &surface, 2, false));
+    ASSERT_TRUE(model.AddConstParam("s.y_info", &taken, kObject, false));
+    EXPECT_FALSE(model.AddConstSurface("s", &surface, kInfo, false));
+    EXPECT_EQ(CStrings{DuplicateMessage("s.y_info")}, log.Take());
     EXPECT_NE(nullptr, model.GetAllObjects().Find("s.x_info"));
     EXPECT_EQ(nullptr, model.GetAllObjects().Find("s.z_info"));
 }
